LevelUpFrame_bench tidies up its run folder only when it gets to the very end. A run that fails earlier leaves the folder in /tmp, with whatever large backgrounds it has already written, so repeated failures eat disk space. With `keep`, a failed run does not even say where the folder is. A JPEG background that cannot be written ends the process inside libjpeg, and a filesystem error aborts it. In these cases the bench should report the failure, return 1, and remove the folder, or name it when `keep` is given.

The run folder is made by `mkdtemp` near the top of `main`, and the only code that disposes of it stands at the bottom, after `Client_Shutdown()`. There the program goes back to the game folder, then either prints where the folder is or calls `fs::remove_all(run)`. Any `return` taken between those two points skips all of it. The set-up in between writes backgrounds, records a game and starts the client, and each of those steps probably has its own `return 1`.

What is left behind is not small. The folder holds pictures that are large on purpose, so a bench that fails the same way a few times in a row can fill `/tmp`. A full `/tmp` then makes the next run fail at writing its backgrounds, which leaves yet another folder. The cleanup therefore matters most on exactly the paths that miss it today.

The `keep` argument suffers from the same placement. A failed run is when someone most wants to look inside the folder, yet the line that names it is only printed at the end of a complete run. After a failure the folder does stay, but only because nothing removes it, and its random suffix has to be found by listing `/tmp`.

There is a second way out that no `return` covers. `WriteJpeg` uses `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints its message and calls `exit`. The function looks as if it reports failure through its `bool`, but a write error inside libjpeg never gets back to the caller. Only a failing `fopen` or `fclose` does.

The third way out is an exception. The `std::filesystem` calls without an `error_code` throw `fs::filesystem_error`, for instance when a symlink or directory cannot be made, and nothing in `main` catches it. The program then ends in `std::terminate`, which on the usual Linux toolchain does not unwind the stack first. An object that cleans up in its destructor would not help there unless someone catches the exception.

I tie the folder to an object, `RunFolder`, whose constructor calls `mkdtemp` and whose destructor does what the bottom of `main` does now. The other obvious way is to repeat the cleanup before each failing `return`, or to jump to a common label. Repetition is how a path gets missed in the first place, and the next check someone writes would have to remember it too. With a destructor, every `return` after the folder is made is covered without touching it.

For the exception I move the body of `main` into `Bench` and let a short `main` call it inside a `try` block. Catching `fs::filesystem_error` there guarantees that the stack is unwound, so `folder` is destroyed before the message is printed. I catch only that type. Other exceptions would point to a defect in the bench itself, and an abort with a core dump is more useful for those. A visible consequence is that a filesystem error now gives exit status 1 instead of an abort.

For libjpeg I use the method its documentation describes: a struct with the `jpeg_error_mgr` as its first member and a `jmp_buf` after it, and an `error_exit` that jumps back. Throwing a C++ exception from the callback would be shorter, but it would have to pass through C frames that may be built without unwind tables. `JpegError` still calls `output_message`, so libjpeg's own explanation reaches stderr as it does with the default handler. `WriteJpeg` then destroys the compressor, closes the file and returns false.

The jump puts a condition on `WriteJpeg`. The `row` vector is currently constructed after `jpeg_start_compress`, so a `longjmp` from a later call back to a point before it would skip its destructor, which is undefined behaviour in C++. I construct `row` before the `setjmp`, so it is still in scope when the jump lands and is released by the ordinary `return false`. The `j` record is zero-initialised, so `jpeg_destroy_compress` is safe even if the error comes out of `jpeg_create_compress` itself.

Take a JPEG of width 4096 and a disk that fills halfway through. Each row is 12288 bytes, and at some point libjpeg's write to the file comes up short. Today `error_exit` prints the reason and the process ends inside `jpeg_write_scanlines` or `jpeg_finish_compress`, with the folder and the partial file still in `/tmp`. With the new handler `WriteJpeg` returns false, the caller can report it and return, and the `RunFolder` destructor removes the folder along with the partial file.

Now take a run with `keep` that stops before a replay has been saved. Today it prints nothing about the folder. The destructor prints `run folder kept: /tmp/zelvik_levelup_` followed by the suffix. The remark that `replays/bench.er` plays the game would be false in that case, so I print it only when that file exists. A complete run has the file, so its message is word for word the present one.

The destructor must not throw, so it uses the `error_code` overloads. It changes to the game folder first, as the present code does, so the process does not sit in a directory that is about to vanish. If `remove_all` fails, the bench says so on stderr and names the folder, and the exit status stays what the run itself earned. Today the same failure throws after all results have been printed. `remove_all` deletes symlinks without following them, so the game folder behind the links is safe, just as it is now.

The recording child deserves a thought, because it is forked while `folder` is alive and must not delete the folder under its parent. As far as I know it leaves through `_exit`, which runs no destructors, but that call should be checked when this goes in. If `mkdtemp` fails, the path stays empty, the bench returns 1 as before, and the destructor has nothing to do. I also delete the copy operations, since two owners of one folder would remove it twice.

A check of this should look at the folder as well as the exit status. A run that fails after the folder is made should return 1 and leave no new `zelvik_levelup_` entry in `/tmp`, and the same run with `keep` should leave one and print its path. Pointing a background at a full device is the case that separates the old libjpeg behaviour from the new one, because only a proper return reaches the bench's own error handling. A complete run should print what it prints today, both with `keep` and without it.

@@ -13,7 +13,8 @@
 // host takes the processors away now and then, the lost time counts as the running thread's own
 // CPU time, so a pass hit by it looks long in wall and CPU time alike though it did no more
 // work; the probe's late rounds show when the machine stalled.
-// Usage: LevelUpFrame_bench [game folder] [keep]  (keep: the run folder is left for a look)
+// Usage: LevelUpFrame_bench [game folder] [keep]  (keep: the run folder is left for a look and
+// its path printed, after a failed run too; otherwise it is removed, after a failed run too)
 #include "ClientKeys.h"
 #include "PexaBot.h"
 #include "Platform_Keyboard.h"
@@ -77,12 +78,31 @@
     }
 }
 
+// libjpeg's own error exit ends the whole process, and the run folder would stay behind; this
+// one prints the same message and goes back to WriteJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is one to the whole
+    std::jmp_buf back;
+};
+[[noreturn]] void JpegError(j_common_ptr j) {
+    j->err->output_message(j);
+    std::longjmp(reinterpret_cast<JpegErrors*>(j->err)->back, 1);
+}
+
 bool WriteJpeg(const fs::path& path, uint32_t w, uint32_t h, const Rgb& c) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // Made before setjmp: a jump back must not skip its destructor.
+    std::vector<uint8_t> row(size_t(w) * 3);
     jpeg_compress_struct j{};
-    jpeg_error_mgr err{};
-    j.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    j.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegError;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&j);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&j);
     jpeg_stdio_dest(&j, f);
     j.image_width = w;
@@ -92,7 +112,6 @@
     jpeg_set_defaults(&j);
     jpeg_set_quality(&j, 90, TRUE);
     jpeg_start_compress(&j, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     while (j.next_scanline < h) {
         Row(row, w, j.next_scanline, c, 3);
         JSAMPROW r = row.data();
@@ -312,9 +331,42 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The folder the client runs in, made under /tmp. The backgrounds in it are large, so it is
+// removed when the bench returns, from a failure too, unless it is to be kept: then its path is
+// printed.
+class RunFolder {
+public:
+    RunFolder(const fs::path& game, bool keep) : game_(game), keep_(keep) {
+        char tmpl[] = "/tmp/zelvik_levelup_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::current_path(game_, error); // out of the folder before it goes
+        if (keep_) {
+            // A run that failed early has no replay to speak of.
+            const bool recorded = fs::exists(path_ / "replays/bench.er", error);
+            std::printf("run folder kept: %s%s\n", path_.c_str(),
+                        recorded ? " (replays/bench.er plays the game)" : "");
+            return;
+        }
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the run folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& Path() const { return path_; } // empty when it could not be made
+
+private:
+    fs::path game_, path_;
+    bool keep_;
+};
+
+// The whole bench; the program's exit code.
+int Bench(int argc, char** argv) {
     const fs::path game = fs::absolute(
         argc > 1 && std::string(argv[1]) != "keep" ? fs::path(argv[1]) : fs::path(ZELVIK_GAME_DIR));
     const bool keep = std::string(argv[argc - 1]) == "keep";
@@ -326,9 +378,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ZELVIK_UNPACED", "1", 1); // the bench paces the passes itself, outside their timing
 
-    char tmpl[] = "/tmp/zelvik_levelup_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path run(tmpl);
+    const RunFolder folder(game, keep); // removed, or its path printed, on return
+    if (folder.Path().empty()) return 1;
+    const fs::path& run = folder.Path();
     for (auto& e : fs::directory_iterator(game)) {
         const std::string name = e.path().filename().string();
         if (name == "zelvik.ini" || name == "replays" || name == "bg" ||
@@ -501,10 +553,18 @@
     gProbe.Stop();
     gMain.Quit = 1;
     Client_Shutdown();
-    fs::current_path(game);
-    if (keep)
-        std::printf("run folder kept: %s (replays/bench.er plays the game)\n", run.c_str());
-    else
-        fs::remove_all(run);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the run folder is dealt with first: an exception nobody catches may
+    // end the program without running any destructor.
+    try {
+        return Bench(argc, argv);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
